The option tests leave several of the parser's documented rules unchecked. No case passes "--", so nothing proves that it ends the options, or that it is an ordinary value when it follows a letter that needs one. The free command's text is never compared in the table, and a missing value is tested for the port but not for -s or -a. Please cover these rules, along with values inside clustered letters and an unknown letter in mid-cluster. A parser that misreads such a command line could run the wrong action without any test failing.

The table compares the return value, both flag bytes, the port, the flex version and a piece of the log for each command line. It never looks at `options.freeCommand`, so a case in the table cannot say what `-a` stored, and a stray free command in any other case would go unnoticed. The comment above `OptionCase` says as much, because it leaves the free command to a separate test.

The larger gap is in the getopt rules themselves. The parser promises clustered letters, a value joined to its letter or in the next word, and an end of options at "--" or at the first word without a dash. The plain word is covered by `{"-t", "stray", "-x"}`, but "--" is passed nowhere. The option string gives a value to three letters, `c`, `s` and `a`, while the comment above the table describes a missing value only for the port.

Take `{"-t", "--", "-x"}`. Today this command line is not in the table, so a parser that stepped over "--" and went on would set `kOptX` in `flags2` and still pass. With the new case the expected result is `kOptT` in `flags`, zero in `flags2` and zero errors, so that mistake shows up at once.

The opposite mistake is as easy to make. In `{"-s", "--", "-x"}` the marker stands where `-s` expects its value, so getopt takes it as the value and keeps parsing. The case therefore expects `kOptS`, the flex version "--" and `kOptX`. A parser that tested for "--" before looking for a pending value would lose both the flex version and the X flag. The two cases belong together, since each rules out a simple but wrong way of satisfying the other.

Clusters need the same care once a letter with a value is involved. `{"-tc7", "-x"}` and `{"-tc", "7", "-x"}` should give the same result, with T, C and X set and port 7. In `{"-sgx"}` and `{"-cx"}` the letters after the first are the value, not further options: the first yields the flex version "gx" without G or X, and the second yields port 0 without X. I also want `{"-tqx"}`, where the unknown letter costs one error but the letters on both sides of it still count.

For the free command I prefer one more field in `OptionCase` to a row of separate tests, because the table already has everything else these cases need. The field goes last and defaults to an empty string, so the present cases keep their exact form and gain the check that they store no command. Placing it beside `flex` would read a little better, but every existing initialiser would then have to change for no benefit. With the field in place, `{"-xaat+cgmr"}` can expect A, X and the text "at+cgmr", and `{"-a", "-t"}` can expect the command "-t" with T unset.

These cases also expect `kOptA` in the first flag byte. The constant is declared among the bits of `flags`, and the other letters set their bits in the same way, so I take it that `-a` sets it when its value is accepted. For a missing value I expect no flag for that letter, as the port already behaves. `{"-ta"}` therefore keeps T, counts one error and names `-a` in the log, and `{"-s"}` alone leaves both flag bytes zero. The message wording probably comes from one shared branch that only inserts the letter, so I reuse the wording known from the port.

Two situations have effects outside the option record and fit better as separate tests. With `-a -v` the word "-v" is the command, so it must be echoed and must not act as the version option. The fake library starts unloaded and parsing `-v` loads it, which makes `run.kalvex.loaded` a direct witness that the version option did not run. I compare only the first three characters of the console text, in the manner of the existing echo check.

The second separate test puts "--" in front of `-v`, `-a at+cgmr` and the unknown `-q`. The whole remainder should be ignored: zero errors, an empty free command, an empty console and an unloaded library. The unknown letter matters here, because it would raise the error count if parsing continued past the marker.

Both comments around the table have to follow. The upper one should list the free command among the compared results and limit the separate tests to the echo, the length limit and the effects on the console and library. The lower one should state the rule for "--" and for letters after a value letter. I leave out out-of-range ports and an empty value word, since the documented rules do not settle them and a guess would pin down behaviour nobody has promised.

@@ -10,10 +10,10 @@
 namespace dobrisk {
 namespace {
 
-// Each case pairs a command line with the parsed result: two flag bytes, port, flex version and
-// error count. The table runs through one parameterised test, and the separate tests below cover
-// an empty command line, the free command and the version option, whose effects also show on the
-// console or in the fake library.
+// Each case pairs a command line with the parsed result: two flag bytes, port, flex version, error
+// count and free command. The table runs through one parameterised test, and the separate tests
+// below cover an empty command line, the echo and the length limit of the free command, the version
+// option, and command lines that must leave the console or the fake library alone.
 struct OptionCase {
   std::vector<const char*> args;
   std::uint8_t flags;
@@ -22,6 +22,7 @@
   std::string flex;
   int errors;
   std::string logHolds;  // a text the log must hold ("" checks nothing more)
+  std::string freeCommand = "";  // the expected text of -a, empty unless a case gives one
 };
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
@@ -38,6 +39,7 @@
   EXPECT_EQ(options.flags2, c.flags2);
   EXPECT_EQ(options.comPort, c.comPort);
   EXPECT_EQ(std::string(options.flexVersion), c.flex);
+  EXPECT_EQ(options.freeCommand, c.freeCommand);
   // An empty text is found at position 0 of any log, which is why cases without a log check pass
   // here.
   EXPECT_NE(run.Log().find(c.logHolds), std::string::npos) << run.Log();
@@ -52,6 +54,10 @@
 // in the first flag byte and X in the second. A port without its value leaves the C flag unset,
 // whereas "-c -t" sets it with port 0 and never sees T. An overlong flex version counts as an
 // error but still leaves its flag and first 28 characters.
+//
+// A letter that needs a value takes the rest of its cluster, so "-sgx" sets neither G nor X. With
+// nothing left in the cluster it takes the next word, whatever that word looks like. This holds for
+// "--" too, which ends the options only where no value is due.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTable,
     ::testing::Values(
@@ -66,7 +72,19 @@
         OptionCase{{"-T", "-:"}, 0, 0, 0, "", 2, "Unknown option character: -T'"},
         OptionCase{{"-c", "-t"}, kOptC, 0, 0, "", 0, "COMPORT = 0"},  // the next word is the value
         OptionCase{{"-t", "stray", "-x"}, kOptT, 0, 0, "", 0, ""},    // options end at a plain word
-        OptionCase{{"-c", "12abc"}, kOptC, 0, 12, "", 0, "COMPORT = 12"}));
+        OptionCase{{"-c", "12abc"}, kOptC, 0, 12, "", 0, "COMPORT = 12"},
+        OptionCase{{"-tc7", "-x"}, kOptT | kOptC, kOptX, 7, "", 0, "COMPORT = 7"},
+        OptionCase{{"-tc", "7", "-x"}, kOptT | kOptC, kOptX, 7, "", 0, "COMPORT = 7"},
+        OptionCase{{"-cx"}, kOptC, 0, 0, "", 0, "COMPORT = 0"},
+        OptionCase{{"-sgx"}, kOptS, 0, 0, "gx", 0, ""},
+        OptionCase{{"-tqx"}, kOptT, kOptX, 0, "", 1, "Unknown option character: -q'"},
+        OptionCase{{"-t", "--", "-x"}, kOptT, 0, 0, "", 0, ""},
+        OptionCase{{"-s", "--", "-x"}, kOptS, kOptX, 0, "--", 0, ""},
+        OptionCase{{"-s"}, 0, 0, 0, "", 1, "Argument missing from option: -s'"},
+        OptionCase{{"-ta"}, kOptT, 0, 0, "", 1, "Argument missing from option: -a'"},
+        OptionCase{{"-a", "at+cgmr", "-t"}, kOptA | kOptT, 0, 0, "", 0, "", "at+cgmr"},
+        OptionCase{{"-xaat+cgmr"}, kOptA, kOptX, 0, "", 0, "", "at+cgmr"},
+        OptionCase{{"-a", "-t"}, kOptA, 0, 0, "", 0, "", "-t"}));
 
 TEST(Options, NoArgumentsIsMarked) {
   testing::FakeRun run;
@@ -90,6 +108,30 @@
   EXPECT_NE(run.Log().find("AT command longer than 1499 characters"), std::string::npos);
 }
 
+TEST(Options, FreeCommandMayLookLikeAnOption) {
+  testing::FakeRun run;
+  const char* argv[] = {"Dobrisk", "-a", "-v"};
+  HOBRIN_options options;
+  // The word after -a is the command, dash or not. It is echoed as one, and the library stays
+  // unloaded because the version option never runs.
+  EXPECT_EQ(HOBRIN_parse_options(run.context(), 3, argv, options), 0);
+  EXPECT_EQ(options.freeCommand, "-v");
+  EXPECT_EQ(run.out.str().substr(0, 3), "-v\n");
+  EXPECT_FALSE(run.kalvex.loaded);
+}
+
+TEST(Options, WordsAfterTheEndMarkerHaveNoEffect) {
+  testing::FakeRun run;
+  const char* argv[] = {"Dobrisk", "--", "-v", "-a", "at+cgmr", "-q"};
+  HOBRIN_options options;
+  // Before the marker, -v would load the library, -a would echo its command and -q would count as
+  // an error.
+  EXPECT_EQ(HOBRIN_parse_options(run.context(), 6, argv, options), 0);
+  EXPECT_EQ(options.freeCommand, "");
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_FALSE(run.kalvex.loaded);
+}
+
 TEST(Options, VersionPrintsBothAndLeavesTheLibraryLoaded) {
   testing::FakeRun run;
   run.kalvex.closeResult = 0;  // no session is open, so the close fails
